Two form tests type an "X" but do not check the text that ends up in the fields. The link test accepts any non-empty text, and the function key test looks at no text. Both should fail when a field holds anything but the expected text, so that stray or lost characters are noticed.

In the link test, each of the buffers a, b and d is reduced to a digit as soon as its first character is not NUL, and the joined digits are compared with c.changed. That shows which fields have some text, but not what the text is. The function key test compares the result of frm_run and frm_last_key with the table and never looks at its buffer. Its "X" case therefore rests on the answer 1 alone, which says that something changed but not that "X" was stored.

Suppose a navigation key leaked a character into the editor and the third field ended up as "XX" in the "PgDn\n" case. The present expression gives "3", which equals c.changed, and the test passes. When the buffers are compared as whole strings, d is expected to be "X" and the same outcome fails. Likewise, if F8 ended the form with answer 1 but the buffer held "XX", the function key test passes today and fails once "X" is expected there.

For the link test I keep the digit in c.changed, because it names the field that should be reached, and derive the three expected texts from it: "X" for that field and an empty string for the other two. Writing three texts into every case would repeat what the digit already says. This gives up no existing check, since a text in a wrong or a second field still fails, now against the empty string. For the function keys a text column in the table is the simpler way, as only one field is involved. The two cases that type nothing expect an empty text, which also covers F4 without its flag.

The expectations should hold for the form as it is: Enter ends the editor and stores the text before F8 arrives, and all these buffers start out empty. The failure messages keep the key script, so a failing case can still be identified.

@@ -235,10 +235,12 @@
         fld_text(3, 10, 5, 0, b, nullptr);
         fld_text(4, 10, 5, 0, d, nullptr);
         run();
-        // Names every field with a text, so an "X" in a wrong or a second field shows up in the
-        // comparison.
-        std::string which = std::string(a[0] ? "1" : "") + (b[0] ? "2" : "") + (d[0] ? "3" : "");
-        EXPECT_EQ(which, c.changed) << c.keys;
+        // Whole texts are compared: the field reached holds just the "X", without a character
+        // left by the moves, and the other two are still empty.
+        const std::string changed = c.changed;
+        EXPECT_STREQ(a, changed == "1" ? "X" : "") << c.keys;
+        EXPECT_STREQ(b, changed == "2" ? "X" : "") << c.keys;
+        EXPECT_STREQ(d, changed == "3" ? "X" : "") << c.keys;
         frm_end();
     }
 }
@@ -281,10 +283,11 @@
         int flags;
         int last_key;
         int answer;
-    } cases[] = {
-        {"F2\n", 0x0200, 25, 0},
-        {"F4\nF10\n", 0x0200, 33, 0},  // F4 without its flag does nothing
-        {"\"X\"\nEnter\nF8\n", 0x1000, 31, 1},
+        const char* text;
+    } cases[] = {
+        {"F2\n", 0x0200, 25, 0, ""},
+        {"F4\nF10\n", 0x0200, 33, 0, ""},  // F4 without its flag does nothing
+        {"\"X\"\nEnter\nF8\n", 0x1000, 31, 1, "X"},
     };
     for (const Case& c : cases) {
         start_screen(c.keys);
@@ -293,6 +296,7 @@
         fld_text(1, 10, 5, 0, text, nullptr);
         EXPECT_EQ(frm_run(-1, 3, 5, 12, 60, 10, 58, false, false, -1, c.flags), c.answer) << c.keys;
         EXPECT_EQ(frm_last_key(), c.last_key) << c.keys;
+        EXPECT_STREQ(text, c.text) << c.keys;
         frm_end();
     }
 }
